The layout tests remove or damage the strip's file and the shortcut panel's two files together, so they say nothing about a broken panel beside a sound strip. Please cover missing and damaged panel files, so that a broken panel cannot silently cost drivers their status icons.

MayBeMissingAltogether and MayBeDamaged both loop over the same three names: GpTitle.bin, dlgShortCut.bin and dlgshortcutshadow.bin. The strip's own file is therefore always lost along with the panel's two. The comment in the first test says what that leaves: an empty group whose default position is (0, 0). An empty strip is right there, so neither test could notice a strip that goes empty because of the panel alone.

The case worth pinning down is a sound GpTitle.bin next to broken panel files. CLQTitleDialog documents that it does without controls that are missing, and LoadGroupCtrlFromBin returns false and changes nothing for a missing or damaged file. A lost panel should therefore leave the strip whole. I put a partial case in front of each of the two existing tests and leave those as they are, because losing everything is still a separate situation. Missing and damaged stay apart, since a file that cannot be opened and one that opens with bad content probably fail at different points of the loading.

Checking only that the strip has children would be weak. Instead I call SwitchEverythingOn and compare ImageSeenAt with the expected image for each entry of kSights, which shows that the controls were found and also follow the system information. The entry's name goes into the failure message, because a bare image mismatch inside a loop does not say which control is wrong. ExerciseStrip runs last, since it calls everything that the strip offers, the panel's functions included, and has to survive a panel without its layout.

Take dlgShortCut.bin and dlgshortcutshadow.bin holding "KVLY, and no more" while GpTitle.bin is intact. Today no check covers that combination here, so a strip that came up empty would pass unnoticed. With the new cases, IconGPS has to show gps.lqi, and an empty strip fails at every entry. I make no claim about how many children the broken panel has, because the dialog may add some itself.

@@ -204,6 +204,19 @@
     EXPECT_EQ(ImageSeenAt(dialog->GetGpTitle()), "");
 }
 
+TEST_F(TitleLayouts, KeepTheStripWhenThePanelIsMissing) {
+    // Only the shortcut panel and its shadow lack their files; the strip still shows everything.
+    for (const char* name : {"dlgShortCut.bin", "dlgshortcutshadow.bin"})
+        RemoveLayout(name);
+    Start();
+    SwitchEverythingOn();
+    for (const Sight& sight : kSights) {
+        const std::string name = sight.name;
+        EXPECT_EQ(ImageSeenAt(std::wstring(name.begin(), name.end()).c_str()), sight.image) << name;
+    }
+    ExerciseStrip(*dialog, scene);
+}
+
 TEST_F(TitleLayouts, MayBeMissingAltogether) {
     // With no layout file at all, the strip is an empty group whose default position is (0, 0).
     for (const char* name : {"GpTitle.bin", "dlgShortCut.bin", "dlgshortcutshadow.bin"})
@@ -216,6 +229,18 @@
     dialog->GetTitleDefaultPos(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    ExerciseStrip(*dialog, scene);
+}
+
+TEST_F(TitleLayouts, KeepTheStripWhenThePanelIsDamaged) {
+    for (const char* name : {"dlgShortCut.bin", "dlgshortcutshadow.bin"})
+        WriteDeviceFile(std::string("NandFlash/Application/Resource/Layout/") + name, "KVLY, and no more");
+    Start();
+    SwitchEverythingOn();
+    for (const Sight& sight : kSights) {
+        const std::string name = sight.name;
+        EXPECT_EQ(ImageSeenAt(std::wstring(name.begin(), name.end()).c_str()), sight.image) << name;
+    }
     ExerciseStrip(*dialog, scene);
 }
 
